The job benchmark accepts command lines it cannot sensibly run. A negative `--size` turns into a work file of almost 2^64 bytes and starts filling the disk. Zero sizes or runs, misspelled options, misplaced folders, repeated options and an empty folder name are not questioned either. Such a command line should be refused before any file is written, with the reason and the usage on standard error and exit code 2. When the plain work file cannot be written in full, the message should state its size, and no partial file should stay behind. Valid command lines keep working as they do now.

The start of `main` trusts its arguments completely. It takes the first argument as the folder unless that argument begins with a dash, and asks `bench::IntOption` for `--size` and `--runs`, with 256 and 5 as fallbacks. It uses both numbers without looking at their range. Nothing compares the remaining arguments with what the program understands, so a mistake in the command line becomes a run of something else.

The worst case is a negative size. With `--size -1`, assuming `IntOption` hands the number back as typed, the cast to `uint64_t` gives the largest 64-bit value, and the shift by 20 makes it 18446744073708503040 bytes. `Generate` is then asked for a file of that length and can only stop when the disk is full. With the new check, the same command line ends before `folder` and `size` are even computed: it prints that `--size` takes a whole number from 1 to 2147483647, not -1, followed by the usage line, and returns 2.

Zero is less destructive but just as useless. `--size 0` makes `size` zero, so there is no data to measure. `--runs 0` leaves no run to take a median of, and the table printed later is probably built from empty vectors; I would confirm that at the printing code, but no useful figure can come out of it in any case. Both counts therefore need a lower bound of 1, and the same test can serve them both.

Bounds alone do not catch every misuse. In `bench_jobs --size 64 /data`, the first argument starts with a dash, so the folder becomes the current one and `/data` is ignored: the figures then describe the wrong disk. A misspelled `--run 3` would likewise probably leave the default of 5 in force. An empty first argument, which an unset shell variable in quotes easily produces, passes the dash test and gives an empty `folder`, so the work files are probably aimed at the root of the file system once the separator is joined on. I want all of these answered with a reason and not with a run.

I considered clamping bad numbers to 1 or falling back to the defaults. That would avoid the huge file, but a benchmark that silently measures something other than what was asked for is misleading, and a run at the default size is not cheap. Refusing is the honest answer. I also considered tightening `bench::IntOption` itself, but it is shared by the benchmark programs, and only this program knows which options it takes and that both must be positive. The check belongs here, and `IntOption` can go on reading the values once they are known to be good.

So I put two small functions in the anonymous namespace. `IsCount` accepts a text of digits whose value lies between 1 and `INT_MAX`. It accumulates in an `int64_t` and stops as soon as the value passes `INT_MAX`, so a very long string of digits cannot overflow it. An empty text leaves the value at zero and is refused too. `CommandLineProblem` steps over the optional folder, then walks the rest in pairs of option and value, and returns the first complaint or an empty string. A last option without a value is reported as such before anything reads past the arguments.

A repeated option needs a decision. With `--size 64 --size 512`, one of the two values has to lose, and the user has no way to know which from the command line. I refuse the repetition, since picking a winner would hide the contradiction. The price is that a wrapper script can no longer append an override to a fixed option, which seems acceptable for a program that is run by hand.

A size can pass the check and still be too large for the disk. In that case `Generate` returns false, and the present code prints its message and returns 1 without removing the plain file, so whatever was written before the failure may keep occupying the full disk. Removing `plain` at that point is safe, because `Generate` has returned and its local file object is closed. If the folder does not exist, the removal simply fails and its result does not matter. I also put the size in MiB into the message, since that is the likeliest thing to be wrong.

Exit code 2 keeps a refused command line apart from the 1 already returned for a work file that cannot be written. The comment at the top has to state the accepted range, the default size and the refusal. `INT_MAX` needs `<climits>`.

If someone wants to pin this down, the useful cases are `--size -1`, `--size 0`, `--runs 0`, `--size 64x`, `--size` as the last argument, a folder after the options, and an empty folder, each expecting exit code 2 and no work file. On the other side, no arguments at all, a folder alone, and `/data --size 64 --runs 3` must pass the check and reach the same `folder`, `size` and `runs` as now.

@@ -13,7 +13,10 @@
 //
 // Not a test: run it by hand.   bench_jobs [folder] [--size MiB] [--runs N]
 // The folder (default: the current one) receives the work files, which are
-// removed at the end. Times are medians of the runs (default 5).
+// removed at the end. Size (default 256) and runs (default 5) are whole
+// numbers from 1 up to what an int holds; any other command line is refused
+// with exit code 2 before a file is written. Times are medians of the runs.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +105,38 @@
     return out.Flush();
 }
 
+// True for a whole number from 1 to INT_MAX, written in digits alone.
+bool IsCount(const char* text) {
+    int64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > INT_MAX) return false;
+    }
+    return value > 0;
+}
+
+// What is wrong with the command line; empty for one the program can run.
+std::string CommandLineProblem(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!argv[1][0]) return "the folder name is empty";
+        next = 2;
+    }
+    bool sizeSeen = false, runsSeen = false;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--size" && option != "--runs") return "unexpected argument: " + option;
+        bool& seen = option == "--size" ? sizeSeen : runsSeen;
+        if (seen) return option + " is given twice";
+        seen = true;
+        if (next + 1 == argc) return option + " needs a value";
+        if (!IsCount(argv[next + 1]))
+            return option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + argv[next + 1];
+    }
+    return std::string();
+}
+
 struct Figure {
     explicit Figure(const char* name) : work(name) {}
     const char* work;
@@ -111,6 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_jobs [folder] [--size MiB] [--runs N]\n", problem.c_str());
+        return 2;
+    }
     const std::string folder = argc > 1 && argv[1][0] != '-' ? argv[1] : ".";
     const uint64_t size = static_cast<uint64_t>(bench::IntOption(argc, argv, "--size", 256)) << 20;
     const int runs = bench::IntOption(argc, argv, "--runs", 5);
@@ -119,7 +159,9 @@
                       ref = at("bench-ref.enc"), refBack = at("bench-ref.dec"), work = at("bench-work.bin"),
                       workEnc = at("bench-work.~enc"), scratch = at("bench-scratch.bin");
     if (!Generate(plain, size)) {
-        std::fprintf(stderr, "cannot write the work file in %s\n", folder.c_str());
+        // A size the disk cannot hold leaves the part that still fitted.
+        CFile::Remove(plain);
+        std::fprintf(stderr, "cannot write the work file of %.0f MiB in %s\n", size / 1048576.0, folder.c_str());
         return 1;
     }
 
